The check that several keys written at once give the same text as writing them one after another always uses the same batch: the input's key, that key with "2" appended, and the key again. The second key always gets the value "x". The fuzzer therefore cannot pair two unrelated keys, such as one already in the section and one that is missing. Let an input optionally carry a second key and value after the first value, separated by zero bytes, and compare that batch too. The checks that inputs get today must stay as they are.

The batch comparison builds `keys` from three pairs: `key` with `value`, `key` plus "2" with "x", and `key` with "y". It then applies them one at a time with the single-key `iniWrite`, and compares the result with one `iniWrite` call that takes all of them. The property is general, but the batch is not. The second name is always derived from the first, so the fuzzer only reaches an existing second key when the text happens to contain that exact derived name. Two independent names, or two names that differ only in letter case, never meet in one batch.

The input has to supply the second pair. The header comment gives the format as text, section, key and value separated by zero bytes, so continuing with another key and value fits it. The splitting code probably leaves everything after the third zero byte in `value`, which is worth confirming, because the new form depends on it. `plainField` rejects carriage returns and line feeds but not zero bytes, so a value containing zero bytes already goes through the read-back and rewrite checks today.

For that reason I don't want to cut `value` at its first zero byte for everything. That would be simpler, but the read-back check would then never see a value with an embedded zero byte. Instead `value` stays whole for the present checks, and the same bytes are additionally read as value, key, value when they contain at least two zero bytes. The existing batch with the "2" suffix also stays, so the new comparison is purely additional.

Take the text `[s]`, newline, `b=1`, newline, with section `s`, key `a`, and then `7`, `b` and `9` separated by zero bytes. Under the present lines `value` is the five bytes from `7` to `9`, and the batch writes `a`, `a2` and `a`, so `b` is not touched. Under the new lines that batch still runs, and a second one writes `a` as `7`, `b` as `9` and `a` as `y`. This mixes a missing key with one that already has a line. If the fourth part is just `1`, `keyAt` is `npos` and nothing beyond today's checks happens.

The added pair has to meet the same conditions as the first, otherwise the comparison would cover names and values that the target deliberately leaves out. Those conditions currently sit inline in `sane`: a key has no `=` and does not start with `[`, and a value is not wrapped in matching quotes. I move them into `plainKey` and `plainValue`, so that both pairs share one definition and `sane` keeps its meaning. With `b=c` as the second key, `plainKey` returns false and the extra batch is skipped.

The pieces need checking on their own even though the whole `value` has passed. A blank directly before a zero byte is in the middle of `value`, but at the end of the first piece. Two adjacent zero bytes give an empty key, which `plainField` rejects. Any zero byte after the second one stays in the last value, which matches how `value` is treated today.

The texts with a lone carriage return need care. Today the one-key writes run for them as well, and only the batch write and the comparison are skipped. I put the loop into `writeOneByOne` and call it before testing `loneCr`, so those writes keep running and can still expose a crash. The new batch follows the same order and the same exclusion.

The new expectation is the rule the header comment already states for several keys, applied to names the fuzzer chooses, so it asks nothing new of `iniWrite`. I deliberately don't assert what the second key reads back as after the batch. If both names refer to the same entry, the final `y` replaces its value, and comparing the complete texts covers that case without guessing how names are matched. Useful seeds would have the second key present in the text, absent from it, and equal to the first key.

@@ -1,7 +1,9 @@
 // Fuzz target: INI text in memory. Input is "text\0section\0key\0value" (the
-// parts after the text are optional). Besides not crashing, a written value
-// must read back, writing it again must change nothing, and several keys
-// written at once must give what writing them one after another gives.
+// parts after the text are optional). The value runs to the end of the input;
+// if it looks like "value\0key\0value" itself, that second key is also written
+// in one go with the first. Besides not crashing, a written value must read
+// back, writing it again must change nothing, and several keys written at once
+// must give what writing them one after another gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,23 @@
     for (char c : s)
         if (c == '\r' || c == '\n' || (!allowEquals && c == '=')) return false;
     return true;
+}
+
+bool plainKey(std::string_view s) {
+    return plainField(s, false) && s.front() != '[';
+}
+
+// A plain field that is not wrapped in a pair of quotes either.
+bool plainValue(std::string_view s) {
+    return plainField(s, true) &&
+           !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
+}
+
+std::string writeOneByOne(std::string_view text, std::string_view section,
+                          const platform::IniKeys& keys) {
+    std::string out(text);
+    for (const auto& [k, v] : keys) out = platform::iniWrite(out, section, k, v);
+    return out;
 }
 
 }  // namespace
@@ -46,23 +65,37 @@
     const std::string written = platform::iniWrite(text, section, key, value);
 
     const bool sane = plainField(section, true) && section.find(']') == std::string_view::npos &&
-                      plainField(key, false) && key.front() != '[' && plainField(value, true) &&
-                      !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front());
+                      plainKey(key) && plainValue(value);
     if (sane) {
         if (platform::iniRead(written, section, key, "\x01") != value) std::abort();
         if (platform::iniWrite(written, section, key, value) != written) std::abort();
         const platform::IniKeys keys = {{std::string(key), std::string(value)},
                                         {std::string(key) + "2", "x"},
                                         {std::string(key), "y"}};
-        std::string oneByOne(text);
-        for (const auto& [k, v] : keys) oneByOne = platform::iniWrite(oneByOne, section, k, v);
+        const std::string oneByOne = writeOneByOne(text, section, keys);
         // Texts with a CR that ends no line are left out: there the first
         // one-key write can make a CR LF or swallow a CR that the next ones see.
         bool loneCr = false;
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) loneCr = true;
         if (!loneCr && platform::iniWrite(text, section, keys) != oneByOne) std::abort();
+
+        // The same with a second key and value chosen by the input.
+        const size_t keyAt = value.find('\0');
+        const size_t valueAt =
+            keyAt == std::string_view::npos ? keyAt : value.find('\0', keyAt + 1);
+        if (valueAt != std::string_view::npos) {
+            const std::string_view first = value.substr(0, keyAt);
+            const std::string_view otherKey = value.substr(keyAt + 1, valueAt - keyAt - 1);
+            const std::string_view otherValue = value.substr(valueAt + 1);
+            if (plainValue(first) && plainKey(otherKey) && plainValue(otherValue)) {
+                const platform::IniKeys mixed = {{std::string(key), std::string(first)},
+                                                 {std::string(otherKey), std::string(otherValue)},
+                                                 {std::string(key), "y"}};
+                const std::string expected = writeOneByOne(text, section, mixed);
+                if (!loneCr && platform::iniWrite(text, section, mixed) != expected) std::abort();
+            }
+        }
     }
     return 0;
 }
